Files saved with QFAttachment::writeToFile carry the time of saving, although the attachment has usually told us when it was last modified. That loses information people sort and compare by. A saved file should get the attachment's own modification time: the MAPI last modification time where it lies in the years 1970 to 2200, otherwise the modification date record under the same limits. With neither, the file keeps the time of saving. This also applies to the empty file kept for an attachment without data. Failing to set the time should log a warning and leave the result of writeToFile unchanged.

After tnefkit::writeNewFile succeeds, writeToFile copies the resulting path to writtenPath and answers whether there was data. Nothing between the write and the return touches the file's timestamps, so its modification time is simply the moment the library created it. The attachment object already holds better information: lastModificationTime_, an optional system_clock time point from the MAPI properties, and modifyDate_, the QFDate from the attachment's own date record. Neither one reaches the disk.

The right place to act is directly after the write, in writeToFile itself. The name to stamp is the one inside written, not path, because OnExisting::Number may have picked a numbered name. Stamping path in that case would change the date of an older file that the library has just taken care not to replace. Passing a time into writeNewFile would be tidier in one respect, but its interface takes a path, the chunks and the policy for existing names. It is declared in another header, so I leave it alone.

There are two sources, and I need an order between them. The MAPI value is a FILETIME, counted in 100 ns ticks in UTC, so it is both finer and unambiguous about the zone. QFDate holds separate fields down to the second, and toNSDate reads them as UTC whatever the sender meant. I therefore prefer the MAPI time and fall back to the date record. The choice goes into a small function, modificationTime, which takes the optional time and a plain QFDate pointer, so it needs no new member in the class.

The range needs more care than the order. std::filesystem uses file_clock, whose epoch is up to the standard library. In libstdc++ that epoch is in 2174 and the count is 64-bit nanoseconds, which reach about 292 years either way. A system_clock time from the eighteenth century is valid on its own clock but overflows when converted. A lower limit of 1970 stays well inside that reach, and an attachment dated earlier is almost certainly carrying a junk value anyway.

The upper limit matters mostly for the date record. Its year is a signed 16-bit field, so it can say 30000, and a nanosecond system_clock cannot express that year. How toNSDate treats such a year would still have to be checked, so I compare year() with the limits before calling it. I take 2200 as the last year and apply the same pair of limits to the MAPI time, so both sources follow one rule. A MAPI time outside the limits does not end the search; the date record still gets its chance.

Take an attachment whose lastModificationTime_ is 1577836800 seconds after 1970, which is midnight UTC on 1 January 2020. Today the saved file shows the time of saving, whatever that value is. With the change, modificationTime returns that time point, file_clock::from_sys converts it, and the file on disk reports 1577836800 as its modification time. A MAPI time of exactly 0 seconds, the start of 1970, is also accepted, because the lower comparison is inclusive.

Now take a MAPI time in 1965 together with a date record of 6 May 2003, 07:08:09. The MAPI time fails the lower comparison, the record's year 2003 lies within the limits, and the file is dated 2003-05-06 07:08:09 UTC. If the record is missing as well, modificationTime returns an empty optional and the file keeps the time of saving, exactly as at present. The same happens when the record's fields do not form a valid date, because toNSDate then answers empty.

Failure to set the time must not turn a good save into a failed one. Some file systems refuse timestamps, and the caller has its data either way. I use the std::error_code overload of last_write_time, so nothing is thrown, and log a warning with the path and the system's message. The returned value is still computed from written and fileData_ alone. A file without data is stamped too: writeToFile keeps that empty file on purpose while answering false, and its date is as meaningful as any other.

The new code needs <chrono>, <filesystem> and <system_error> included directly, since it now names types from each of them in this file. The comment at the top of the file describes where the name and the extension come from, so it should also say where the written file's date comes from. The file already uses std::span, so it is built as C++20, and both file_clock and the calendar types belong to that version.

A test should save an attachment with a MAPI time and read last_write_time back, comparing whole seconds because file systems differ in resolution. Other cases worth pinning down are a date record alone, a MAPI time before 1970 with a usable record, and both sources outside the limits. One more should save twice under the same name with different times and confirm that the first file keeps its date while the numbered one gets its own. The callers in the tests take the written path through writtenPath, so that path is enough to check the result.

@@ -4,11 +4,15 @@
  * text and time fields. Texts are kept as raw bytes plus a unicode mark and decoded on every read
  * with the code page held in the shared modify flag, so a code-page record seen later still
  * changes how earlier texts decode. The name, the extension and the written file all derive from
- * bestName, which prefers the long file name over the title.
+ * bestName, which prefers the long file name over the title. The written file is dated with the
+ * attachment's modification time, which prefers the MAPI time over the date record.
  */
 #include "tnefkit/QFAttachment.h"
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "tnefkit/QFAttrObject.h"
 #include "tnefkit/QFFileHandle.h"
@@ -27,6 +31,12 @@
 // on undecoded, 64 a time held as two 32-bit words.
 constexpr std::int32_t kUnicodeType = 31;
 constexpr std::int32_t kSysTimeType = 64;
+
+// The years a written file may be dated with. The file clock can have its epoch far from 1970
+// (2174 in libstdc++) and count nanoseconds in 64 bits, so a time the system clock holds may
+// still overflow it; these years fit both clocks.
+constexpr int kFirstFileYear = 1970;
+constexpr int kLastFileYear = 2200;
 
 // A FILETIME (100 ns ticks since 1601-01-01 UTC) as a time point; empty for 0 and for ticks
 // the clock cannot hold (it counts nanoseconds in 64 bits: about 292 years either side of 1970).
@@ -58,6 +68,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The time to date a written file with: the MAPI time, else the date record. A source outside
+// kFirstFileYear to kLastFileYear is passed over; empty when neither can be used.
+std::optional<std::chrono::system_clock::time_point> modificationTime(
+    const std::optional<std::chrono::system_clock::time_point>& mapiTime, const QFDate* record) {
+  using namespace std::chrono;
+  constexpr sys_days kBegin{year{kFirstFileYear} / 1 / 1};
+  constexpr sys_days kEnd{year{kLastFileYear + 1} / 1 / 1};
+  // The MAPI time comes first: it is finer than the record's seconds and always UTC.
+  if (mapiTime && *mapiTime >= kBegin && *mapiTime < kEnd) return mapiTime;
+  // The record's year is any 16-bit number, so it is checked before the fields are converted.
+  if (record && record->year() >= kFirstFileYear && record->year() <= kLastFileYear) return record->toNSDate();
+  return std::nullopt;
+}
+
+// Dates the file at `path`. A failure is only logged: the file and its contents are kept.
+void setModificationTime(const std::filesystem::path& path, std::chrono::system_clock::time_point time) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
+  if (error) {
+    tnefkit::logWarning(format("Warning: modification time of (%s) not set: %s", path.string().c_str(),
+                               error.message().c_str()));
+  }
 }
 }  // namespace
 
@@ -197,6 +231,11 @@
   auto written = tnefkit::writeNewFile(path, std::span<const QFBytes>(&chunk, fileData_.empty() ? 0 : 1),
                                        tnefkit::OnExisting::Number);
   if (written && writtenPath) *writtenPath = *written;
+  // The path written is dated, not the one asked for: under a numbered name the latter is
+  // somebody else's file. Without a usable time the file keeps the time of writing.
+  if (written) {
+    if (auto time = modificationTime(lastModificationTime_, modifyDate_.get())) setModificationTime(*written, *time);
+  }
   // A written file with no data still answers false.
   return written.has_value() && !fileData_.empty();
 }
